The warm-up of the page display benchmark is meant to prove that the sides read the same content before they are timed, but it has holes. The bare view on the content scheme is never compared with the others. A page that gives no answer on both compared sides passes as equal. When the pane and the bare view both fail to load a page, only the pane is named.

Compare all three sides, report pages that gave no answer, name every side that failed, and say beside the results table how many pages of a set are unconfirmed. Timings and exit status should stay as they are.

The benchmark rests on a claim in its header comment: the sides are known to read the same content, so their load times can be divided by each other. The warm-up loop in `measure` establishes this by loading every page once on each side and comparing what `probe` reports: pictures, broken pictures, style sheets and frames. The ratios in the table are only as good as that check, and the check lets several cases through.

The first hole is the third side. The loop calls `scheme.show(page)` and looks only at whether the load succeeded. `probe` runs for the pane and for the bare view, but never for the scheme view. Two of the three ratios in the table, pane/scheme and scheme/bare, therefore divide by or into a time for content that nobody has compared.

The second hole is in `probe` itself. It waits at most 5000 ms and then returns `state->result`, which is still an empty string if the callback has not run. A script that yields no string also leaves it empty after `toString()`. The loop compares `paneShows != bareShows`, so when both sides give no answer it compares two empty strings and finds them equal. The absence of evidence is read as agreement.

The third problem is the failure report. The loop has one branch for `!paneOk || !bareOk`, and it picks the name with `paneOk ? " (bare view)" : " (pane)"`. If both fail, `paneOk` is false and only the pane is named. Whoever reads the output then looks for a fault in the pane, although the plain file does not load either, which points to the page or to its extraction.

Take a page where the pane and the bare view both answer `[3,0,1,0]` and the scheme view would answer `[3,1,1,0]`, because one picture is broken there. Under the present lines the scheme view is not asked, the two strings match, and nothing is printed. Under the new lines the scheme answer differs from the bare one, so the page goes into `differ` with all three values on its line.

Take next a page where neither the pane nor the bare view answers in time. Today both strings are empty and the page passes. With the change both answers are `std::nullopt`, the page goes into a separate `unanswered` list, and its line reads "no answer" for those two sides beside whatever the scheme view said. If the same page fails to load on both of those sides instead, today's output has one line naming "(pane)"; afterwards it has one for the pane and one for the bare view.

To tell "no answer" apart from an answer, I make `probe` return `std::optional<QString>`. The script always ends in `JSON.stringify` of an array, so a real answer is never empty, and an empty `state->result` can safely be turned into `std::nullopt`. `std::optional` is already how `show` reports a load without a time, so the convention is familiar here.

The three sides need the same two steps: show the page, then probe it if it loaded. `PaneSide` and `BareView` share no base class, but both have `show` and `page`, so a small function template, `loadAndProbe`, covers them without a new interface. It returns a `Shown` value that keeps "loaded" and "answered" apart. I keep the order in which the sides load a page in the warm-up: scheme view, pane, bare view.

The bare view is the natural reference for the comparison, since it reads the plain files. I compare the pane with it and the scheme view with it; if both match, all three match. Comparing the pane with the scheme view as well would add nothing. A page that did not load on some side is not compared at all. That gives up a possible pane against bare view message when only the scheme view failed, but a failed load makes `measure` return without a result anyway.

I keep unanswered pages out of `differ`, because the existing message says that the sides show different things, and for a silent page that would be an unproven statement. They get their own message. Its line still carries the answers that did arrive, so a difference between the two sides that did answer can be seen there.

The warnings go to stderr during the warm-up, while the table is printed to stdout at the end, so a saved table carries no trace of them. `Result` therefore gets a count, `unconfirmed`, which is the sum of both lists, and after the table one sentence is printed for each set where it is not zero. I prefer this to a new column: the existing rows keep their layout, and a clean run prints exactly the table it prints today.

I considered making such pages fail the run, or leaving them out of the rounds. Both go too far. Today a difference is a warning and the set is still measured, and a differing style sheet count, for example, does not by itself make the times worthless. Dropping pages would also change the medians and could bring the number of pages down towards the limit set by the pane's history. The times, the medians and the exit status are left alone, and the reader is told how far to trust them.

The cost is one more script call per page, all of it in the warm-up before any sample is taken. At worst a silent scheme view adds the 5000 ms wait for that page. Because that side is now probed right after its load, the engine has a little more time to settle before the pane's warm-up load, which can only help. Two comments also have to follow: the header paragraph and the one above the warm-up both speak of both sides where three are now compared.

The program has no seam for injecting a silent page, so a check would most likely be a run over a small pack of more than ten pages. Three things are worth pinning down. With identical content no note follows the table. A picture that only the content scheme fails to deliver yields a line with three values and a count of 1. A page that neither the pane nor the bare view can load is named for each of them.

@@ -11,9 +11,11 @@
 // sections ("scheme"). pane / scheme is the cost of the pane itself, scheme / bare that of the
 // scheme handler against the engine's own reading of plain files.
 //
-// Each side first loads every page once (the first load starts the engine for its profile); the
-// pages shown by both are then compared (pictures, broken pictures, style sheets, frames) so that
-// both sides are known to read the same content. Then a few rounds: each page in turn on both
+// Each side first loads every page once (the first load starts the engine for its profile). What
+// the three sides show of a page is compared (pictures, broken pictures, style sheets, frames), so
+// that all of them are known to read the same content. A page where they differ, or where a side
+// gives no answer, is reported and still measured; a note below the table tells how many pages of
+// the set these are. Then a few rounds: each page in turn on the three
 // sides, the side that goes first alternating from page to page and from round to round. The
 // pages go round in the same order each time, and there are more of them than the pane's history
 // holds, so every ShowPage is a real load; the program checks that before each one.
@@ -126,7 +128,9 @@
     bool m_ok = false;
 };
 
-QString probe(QWebEnginePage* page)
+// The probe script's answer for the page shown, or nothing when the page gave none in time. An
+// answer is never empty, so an empty result is no answer.
+std::optional<QString> probe(QWebEnginePage* page)
 {
     struct State
     {
@@ -140,6 +144,8 @@
     });
     QTimer::singleShot(5000, &state->loop, &QEventLoop::quit);
     state->loop.exec();
+    if (state->result.isEmpty())
+        return std::nullopt;
     return state->result;
 }
 
@@ -293,6 +299,29 @@
     return pages;
 }
 
+// What one side made of a page in the warm-up.
+struct Shown
+{
+    bool loaded = false;
+    std::optional<QString> contents; // the probe's answer; nothing when the page gave none
+};
+
+// Loads page on one side (the pane or a bare view) and asks what it shows.
+template <typename Side>
+Shown loadAndProbe(Side& side, const QString& page)
+{
+    Shown shown;
+    shown.loaded = side.show(page).has_value();
+    if (shown.loaded)
+        shown.contents = probe(side.page());
+    return shown;
+}
+
+QString contentsText(const Shown& shown)
+{
+    return shown.contents.value_or(QStringLiteral("no answer"));
+}
+
 double medianMs(QList<qint64> samples)
 {
     if (samples.isEmpty())
@@ -311,6 +340,8 @@
     QList<qint64> pane;
     QList<qint64> bare;
     QList<qint64> scheme;
+    // Pages the warm-up could not confirm to show the same on all three sides.
+    qsizetype unconfirmed = 0;
 };
 
 // Measures one set of pages. pick chooses the pages from all the pack's pages.
@@ -352,25 +383,37 @@
     QStringList order = pages.mid(1);
     order.append(pages.first());
 
-    // Warm-up: the bare view starts on the same page, then both sides load every page once and
-    // are compared.
+    // Warm-up: the bare view starts on the same page, then the three sides load every page once
+    // and what they show is compared.
     if (!bare.show(pages.first())) {
         std::fprintf(stderr, "bench_pagedisplay: %s did not load in the bare view\n", qUtf8Printable(pages.first()));
         return std::nullopt;
     }
     QStringList failed;
     QStringList differ;
+    QStringList unanswered;
     for (const QString& page : std::as_const(order)) {
-        if (!scheme.show(page))
+        const Shown schemeShows = loadAndProbe(scheme, page);
+        const Shown paneShows = loadAndProbe(*pane, page);
+        const Shown bareShows = loadAndProbe(bare, page);
+        if (!schemeShows.loaded)
             failed.append(page + QStringLiteral(" (bare view on the content scheme)"));
-        const bool paneOk = pane->show(page).has_value();
-        const QString paneShows = paneOk ? probe(pane->page()) : QString();
-        const bool bareOk = bare.show(page).has_value();
-        const QString bareShows = bareOk ? probe(bare.page()) : QString();
-        if (!paneOk || !bareOk)
-            failed.append(page + (paneOk ? QStringLiteral(" (bare view)") : QStringLiteral(" (pane)")));
-        else if (paneShows != bareShows)
-            differ.append(QStringLiteral("%1: pane %2, bare view %3").arg(page, paneShows, bareShows));
+        if (!paneShows.loaded)
+            failed.append(page + QStringLiteral(" (pane)"));
+        if (!bareShows.loaded)
+            failed.append(page + QStringLiteral(" (bare view)"));
+        if (!schemeShows.loaded || !paneShows.loaded || !bareShows.loaded)
+            continue;
+
+        const QString line = QStringLiteral("%1: pane %2, bare view %3, bare view on the content scheme %4")
+                                 .arg(page, contentsText(paneShows), contentsText(bareShows),
+                                      contentsText(schemeShows));
+        // Sides that say nothing are not taken for equal. The plain files are what the other two
+        // are held against.
+        if (!schemeShows.contents || !paneShows.contents || !bareShows.contents)
+            unanswered.append(line);
+        else if (*paneShows.contents != *bareShows.contents || *schemeShows.contents != *bareShows.contents)
+            differ.append(line);
     }
     for (const QString& page : std::as_const(failed))
         std::fprintf(stderr, "bench_pagedisplay: %s did not load\n", qUtf8Printable(page));
@@ -379,6 +422,11 @@
                      "bench_pagedisplay: the sides show different things (pictures, broken, style sheets, "
                      "frames): %s\n",
                      qUtf8Printable(line));
+    for (const QString& line : std::as_const(unanswered))
+        std::fprintf(stderr,
+                     "bench_pagedisplay: not compared, a side did not tell what it shows (pictures, broken, "
+                     "style sheets, frames): %s\n",
+                     qUtf8Printable(line));
     if (!failed.isEmpty())
         return std::nullopt;
 
@@ -386,6 +434,7 @@
     result.name = name;
     result.pages = pages.size();
     result.rounds = rounds;
+    result.unconfirmed = differ.size() + unanswered.size();
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype i = 0; i < order.size(); ++i) {
             const QString& page = order[i];
@@ -508,6 +557,15 @@
                     static_cast<long long>(result.pane.size()), pane, bare, bare > 0 ? pane / bare : 0.0, scheme,
                     scheme > 0 ? pane / scheme : 0.0, bare > 0 ? scheme / bare : 0.0);
     }
+    // The warm-up's messages went to the error output; the table says itself how far it holds.
+    for (const Result& result : std::as_const(results)) {
+        if (result.unconfirmed == 0)
+            continue;
+        std::printf("%s: %lld of %lld pages are not confirmed to show the same on all three sides "
+                    "(see the warm-up's messages)\n",
+                    qUtf8Printable(result.name), static_cast<long long>(result.unconfirmed),
+                    static_cast<long long>(result.pages));
+    }
     std::fflush(stdout);
     return complete ? 0 : 1;
 }
